The JSON layouts written by hand in the import tests are hard to read, because they are ordinary C++ strings full of escaped quotes. The document wrapper around the keys is also spelled out again in several tests. When a table-driven case fails, the output does not reliably show which document was imported. The version 1 case checks only the exit status, so it would pass even if display text ended up in the key. Make these documents readable as JSON, make failures identify their document, and have the version 1 case verify the imported table. Keep every existing check.

The import tests feed small JSON documents to the real binary and compare either the error message or the resulting file. The documents are the substance of these tests, yet they are the hardest part to read. A key such as {"keyNumber":8,"kind":3,"content":"414"} appears with a backslash before every quote, and in the longer entries the literal is broken in the middle of a field to respect the line width. A reviewer has to remove the escapes mentally before judging whether a case tests what its message claims.

The second problem is repetition. ImportIsStrictAndWritesNothingOnError has a local lambda that wraps a key list in a document without a format field. StringKeysAsTextAndTheFirstVersion has its own version 2 prefix, and then spells out the whole version 1 wrapper again for old.json. OnlyRegularFilesAreReadOrWritten writes the same version 1 wrapper once more with an empty key list. The difference between the two versions matters to these tests, but it is hidden in string fragments.

The third problem is diagnosis. In importFails, the document is printed only when the output file unexpectedly exists. The check on the exit status and message belongs to expectFailure, which prints standard error but knows nothing of the document. Two refused keys, one with kind -1 and one with kind 2.5, expect the same text "(key number 7): kind must". If one of them came to be refused with a different message, the output would not say which.

The last weakness is in the version 1 case of the string test. It imports key number 5 with content 0d and text "[Enter]", and asserts only that the exit status is 0. The comment above it says that the text is ignored, but the assertion does not prove that. An import that stored the seven characters of "[Enter]" instead of the single byte 0x0D would also exit with 0, and the test would pass.

For the documents I choose raw string literals. C++ has had them for a long time, they need no helper, and the source then shows exactly the characters that reach the parser. The alternative suggested by the nlohmann include is to build the documents as JSON objects and dump them. That does not suit these cases: a truncated document such as {"systemConfig":3, cannot be built as an object at all, and a dump would decide field order and formatting for me. For tests of a strict reader, the literal bytes should stay under the author's control.

For the wrapper I want two small functions in the anonymous namespace, layoutV1 and layoutV2, each taking the key list. Their names make the version visible at the point of use. I do not want one function with a version parameter, because version 1 is marked by the absence of the format field, not by a number. The documents that vary the wrapper itself, such as the one with "mcrConfig":250, stay written out in full, since there the wrapper is what is being tested.

Raw literals have a few traps. The first is the terminator: a raw string ends at the first closing parenthesis followed by a quote. None of the documents contains that pair internally. The long version 1 message ends in "version": 2 followed by a parenthesis, so its literal closes with two parentheses and a quote. The first parenthesis belongs to the message and the second to the terminator, which is correct.

The second trap is the character escapes. In the ordinary literals, \u00e9 is a C++ escape, so the program receives the UTF-8 bytes of é. Inside a raw literal the same six characters would reach the program as a JSON escape. That is still valid input, but it takes another path through the parser. I therefore write é, ú and € directly in the converted cases, so the imported bytes stay as they are today. The \t in the same text is a JSON escape already, and it remains one with a single backslash.

That difference also suggests a useful extra case. A person or a tool may write the text with JSON escapes only, as "A\u0009b\u00e9", and it should mean the same as the version with the real character. Both decode to A, Tab, b and U+00E9, so key number 5 must hold 410962e9 either way. The round-trip test of the same program probably relies on this kind of decoding too, so the expectation is not a new demand.

For the version 1 case, I compare the whole loaded table instead of one record. The expected table starts as a default KeyTable, whose settings 0x03 and 0x0F are exactly the 3 and 15 in the wrapper, and key number 5 gets the single byte 0x0D through storeKey. The equality of KeyTable covers the settings and every record, by kind and by the bytes before the terminator. If text leaked into the key, the record would hold 5b456e7465725d instead of 0d, and the comparison would fail where today's status check passes.

The same loop can cover the other ignored field. One of the refused documents expects a message saying that version 1 ignores caption, but no accepted document proves it. So I import key number 5 with content 0d and caption "13". In version 2 that pair is an error, because caption "13" belongs to key number 79 and the two fields name different keys. In version 1 the caption must have no effect, so the result is the same expected table, and key number 79 stays empty.

For diagnosis I put a SCOPED_TRACE at the start of importFails and of both loops in the string test. Every failure raised below it then carries the document or the key, including failures inside expectFailure. This is better than giving expectFailure another parameter, because that function belongs to the shared fixture and other tests probably use it. The separate streaming of the document in importFails becomes redundant, so I remove it; the condition it was attached to stays.

The document in ImportKeepsWhatAFileCanHoldAndIgnoresDisplayFields has its own settings and an unknown note field, so neither wrapper fits. I write it as one raw literal over several lines, with one key per line. This adds whitespace between the tokens, which JSON does not treat as content, and the fields and their order stay the same. The assertions after it need no change.

Nothing outside the tests has to move, and no expected message changes. The main thing to verify in review is that each converted document still says what the escaped one said, particularly the 256-byte content built from 512 digits and the list of 31 full keys, where the literals are joined to generated text. For the latter, n = 0 still gives {"keyNumber":0,"kind":3,"content":" followed by 510 sixes and the closing quote and brace, both before and after.

@@ -48,6 +48,21 @@
         hex += pair;
     }
     return hex;
+}
+
+// A whole layout document around a comma-separated list of keys, without a format field. Such a
+// document is read as version 1, which ignores a key's caption and text.
+std::string layoutV1(const std::string& keys)
+{
+    return R"({"systemConfig":3,"mcrConfig":15,"keys":[)" + keys + "]}";
+}
+
+// The same document in format version 2, where a caption can name a key and a string key can be
+// given as text.
+std::string layoutV2(const std::string& keys)
+{
+    return R"({"format":"lodemar-key-table","version":2,"systemConfig":3,"mcrConfig":15,"keys":[)" + keys
+        + "]}";
 }
 
 } // namespace
@@ -271,15 +286,13 @@
     // Each bad document is tried against two targets: a new path, which must not be created, and
     // an existing file, which must keep its old content.
     auto importFails = [&](const std::string& json, const std::string& needle) {
+        // Every failure below names the document, also those reported inside expectFailure.
+        SCOPED_TRACE(json);
         writeText(m_dir / "in.json", json);
         expectFailure(cli({ "import", path("in.json"), "-o", out }), 1, needle);
-        EXPECT_FALSE(fs::exists(out)) << json;
+        EXPECT_FALSE(fs::exists(out));
         expectFailure(cli({ "import", path("in.json"), "-o", path("keep.dat") }), 1, needle);
         EXPECT_EQ(readText(m_dir / "keep.dat"), "previous");
-    };
-    // Wraps a key list in a document with no format field, which is read as version 1.
-    auto keys = [](const std::string& list) {
-        return "{\"systemConfig\":3,\"mcrConfig\":15,\"keys\":[" + list + "]}";
     };
 
     // Key number 5 appears as "key 12" because it sits at slot (0,11), grid index 11. Key number 6
@@ -287,49 +300,48 @@
     // "414" has an odd digit count. Key numbers 60 and 99 share a record, so they must hold the
     // same content.
     const std::pair<std::string, const char*> refused[] = {
-        { "{\"systemConfig\":3,", "bad JSON" },
+        { R"({"systemConfig":3,)", "bad JSON" },
         { "[1,2]", "top level" },
-        { "{\"format\":\"other\",\"version\":2,\"systemConfig\":3,\"mcrConfig\":15,\"keys\":[]}",
-            "format must be \"lodemar-key-table\"" },
-        { "{\"format\":\"lodemar-key-table\",\"version\":3,\"systemConfig\":3,\"mcrConfig\":15,\"keys\":[]}",
+        { R"({"format":"other","version":2,"systemConfig":3,"mcrConfig":15,"keys":[]})",
+            R"(format must be "lodemar-key-table")" },
+        { R"({"format":"lodemar-key-table","version":3,"systemConfig":3,"mcrConfig":15,"keys":[]})",
             "format version 3 is newer than this lodemar-cli reads (up to 2)" },
-        { "{\"format\":\"lodemar-key-table\",\"systemConfig\":3,\"mcrConfig\":15,\"keys\":[]}",
+        { R"({"format":"lodemar-key-table","systemConfig":3,"mcrConfig":15,"keys":[]})",
             ": version is missing" },
-        { "{\"mcrConfig\":15,\"keys\":[]}", ": systemConfig is missing" },
-        { "{\"systemConfig\":\"3\",\"mcrConfig\":15,\"keys\":[]}", "systemConfig must be an integer" },
-        { "{\"systemConfig\":3,\"mcrConfig\":250,\"keys\":[]}", "mcrConfig must be an integer" },
-        { "{\"systemConfig\":3,\"mcrConfig\":15}", ": keys is missing" },
-        { "{\"systemConfig\":3,\"mcrConfig\":15,\"keys\":{}}", "keys must be an array" },
-        { keys("{\"keyNumber\":5,\"kind\":3,\"content\":\"41fa42\"}"),
+        { R"({"mcrConfig":15,"keys":[]})", ": systemConfig is missing" },
+        { R"({"systemConfig":"3","mcrConfig":15,"keys":[]})", "systemConfig must be an integer" },
+        { R"({"systemConfig":3,"mcrConfig":250,"keys":[]})", "mcrConfig must be an integer" },
+        { R"({"systemConfig":3,"mcrConfig":15})", ": keys is missing" },
+        { R"({"systemConfig":3,"mcrConfig":15,"keys":{}})", "keys must be an array" },
+        { layoutV1(R"({"keyNumber":5,"kind":3,"content":"41fa42"})"),
             ": key 12 (key number 5): content byte 0xFA at offset 1" },
-        { keys("{\"keyNumber\":6,\"kind\":3,\"content\":\"" + std::string(512, '4') + "\"}"),
+        { layoutV1(R"({"keyNumber":6,"kind":3,"content":")" + std::string(512, '4') + R"("})"),
             "key 31 (key number 6): content has 256 bytes" },
-        { keys("{\"keyNumber\":7,\"kind\":250,\"content\":\"\"}"),
+        { layoutV1(R"({"keyNumber":7,"kind":250,"content":""})"),
             "key 89 (key number 7): kind must be an integer 0..249" },
-        { keys("{\"keyNumber\":7,\"kind\":-1,\"content\":\"\"}"), "(key number 7): kind must" },
-        { keys("{\"keyNumber\":7,\"kind\":2.5,\"content\":\"\"}"), "(key number 7): kind must" },
-        { keys("{\"keyNumber\":7,\"content\":\"\"}"), "(key number 7): kind is missing" },
-        { keys("{\"keyNumber\":8,\"kind\":3,\"content\":\"4100\"}"), "(key number 8): content byte 0x00" },
-        { keys("{\"keyNumber\":8,\"kind\":3,\"content\":\"4g\"}"),
+        { layoutV1(R"({"keyNumber":7,"kind":-1,"content":""})"), "(key number 7): kind must" },
+        { layoutV1(R"({"keyNumber":7,"kind":2.5,"content":""})"), "(key number 7): kind must" },
+        { layoutV1(R"({"keyNumber":7,"content":""})"), "(key number 7): kind is missing" },
+        { layoutV1(R"({"keyNumber":8,"kind":3,"content":"4100"})"), "(key number 8): content byte 0x00" },
+        { layoutV1(R"({"keyNumber":8,"kind":3,"content":"4g"})"),
             "(key number 8): content must be a string" },
-        { keys("{\"keyNumber\":8,\"kind\":3,\"content\":\"414\"}"),
+        { layoutV1(R"({"keyNumber":8,"kind":3,"content":"414"})"),
             "(key number 8): content must be a string" },
-        { keys("{\"keyNumber\":8,\"kind\":3}"), "(key number 8): content is missing" },
-        { keys("{\"keyNumber\":128,\"kind\":0,\"content\":\"\"}"), "keys[0]: keyNumber must be" },
-        { keys("{\"keyNumber\":1,\"kind\":0,\"content\":\"\"},{\"keyNumber\":1,\"kind\":0,\"content\":\"\"}"),
+        { layoutV1(R"({"keyNumber":8,"kind":3})"), "(key number 8): content is missing" },
+        { layoutV1(R"({"keyNumber":128,"kind":0,"content":""})"), "keys[0]: keyNumber must be" },
+        { layoutV1(R"({"keyNumber":1,"kind":0,"content":""},)"
+                   R"({"keyNumber":1,"kind":0,"content":""})"),
             "key 88 (key number 1): listed twice" },
-        { keys("{\"keyNumber\":60,\"kind\":3,\"content\":\"41\"},{\"keyNumber\":99,\"kind\":3,\"content\":"
-               "\"42\"}"),
+        { layoutV1(R"({"keyNumber":60,"kind":3,"content":"41"},)"
+                   R"({"keyNumber":99,"kind":3,"content":"42"})"),
             "key number 99: differs from key number 60" },
         // Read as the first version: its caption and text named nothing.
-        { keys("{\"caption\":\"1\",\"kind\":3,\"content\":\"41\"}"),
-            "keys[0]: keyNumber is missing (the file has no \"format\" field and was read as version 1, "
-            "which ignores "
-            "caption; add \"format\": \"lodemar-key-table\", \"version\": 2)" },
-        { keys("{\"keyNumber\":5,\"kind\":3,\"text\":\"A\"}"),
-            "(key number 5): content is missing (the file has no \"format\" field and was read as version 1, "
-            "which "
-            "ignores text;" },
+        { layoutV1(R"({"caption":"1","kind":3,"content":"41"})"),
+            R"(keys[0]: keyNumber is missing (the file has no "format" field and was read as version 1, )"
+            R"(which ignores caption; add "format": "lodemar-key-table", "version": 2))" },
+        { layoutV1(R"({"keyNumber":5,"kind":3,"text":"A"})"),
+            R"((key number 5): content is missing (the file has no "format" field and was read as version 1, )"
+            "which ignores text;" },
     };
     for (const auto& [json, problem] : refused)
         importFails(json, problem);
@@ -340,45 +352,47 @@
     // when the save finds that the loader would reject the file.
     for (int n = 0; n < 31; ++n)
         list += (n ? "," : "")
-            + ("{\"keyNumber\":" + std::to_string(n) + ",\"kind\":3,\"content\":\"" + std::string(510, '6')
-                + "\"}");
-    importFails(keys(list), "cannot be loaded again");
+            + (R"({"keyNumber":)" + std::to_string(n) + R"(,"kind":3,"content":")" + std::string(510, '6')
+                + R"("})");
+    importFails(layoutV1(list), "cannot be loaded again");
 }
 
 // Format 2: a string key's text stands for its content, never silently
 // against it; the first version's text was display text and is ignored.
 TEST_F(CliTest, StringKeysAsTextAndTheFirstVersion)
 {
-    // A version 2 prefix. Each case below supplies one key and the closing brackets.
-    const std::string v2
-        = "{\"format\":\"lodemar-key-table\",\"version\":2,\"systemConfig\":3,\"mcrConfig\":15,\"keys\":[";
+    // Each case is the one key of a version 2 document.
     const struct {
         const char* key;
         // With no problem given, the import must succeed and key number 5 must hold 41 09 62 E9,
         // with é becoming the single byte 0xE9.
         const char* problem; // null: imported, key number 5 holding "A\tb\xE9"
     } cases[] = {
-        { "{\"keyNumber\":5,\"kind\":3,\"text\":\"A\\tb\u00e9\"}", nullptr },
-        { "{\"keyNumber\":5,\"kind\":3,\"content\":\"410962e9\",\"text\":\"A\\tb\u00e9\"}", nullptr },
-        { "{\"keyNumber\":5,\"kind\":3,\"content\":\"410962\",\"text\":\"A\\tb\u00e9\"}",
+        { R"({"keyNumber":5,"kind":3,"text":"A\tbé"})", nullptr },
+        // The same text with its last two special characters as JSON escapes: a raw literal leaves
+        // them for the JSON parser to decode.
+        { R"({"keyNumber":5,"kind":3,"text":"A\u0009b\u00e9"})", nullptr },
+        { R"({"keyNumber":5,"kind":3,"content":"410962e9","text":"A\tbé"})", nullptr },
+        { R"({"keyNumber":5,"kind":3,"content":"410962","text":"A\tbé"})",
             "(key number 5): text and content are both given and disagree" },
-        { "{\"keyNumber\":5,\"kind\":2,\"text\":\"A\"}", "(key number 5): text is for string keys" },
-        { "{\"keyNumber\":5,\"kind\":3,\"text\":\"\u00fa\"}",
+        { R"({"keyNumber":5,"kind":2,"text":"A"})", "(key number 5): text is for string keys" },
+        { R"({"keyNumber":5,"kind":3,"text":"ú"})",
             "(key number 5): text character U+00FA at offset 0" },
-        { "{\"keyNumber\":5,\"kind\":3,\"text\":\"\u20ac\"}", "(key number 5): text character U+20AC" },
-        { "{\"keyNumber\":5,\"kind\":3}", "(key number 5): content is missing" },
+        { R"({"keyNumber":5,"kind":3,"text":"€"})", "(key number 5): text character U+20AC" },
+        { R"({"keyNumber":5,"kind":3})", "(key number 5): content is missing" },
         // A key named by its caption alone, or by both when they agree.
-        { "{\"caption\":\"12\",\"kind\":3,\"text\":\"A\\tb\u00e9\"}", nullptr },
-        { "{\"caption\":\"12\",\"keyNumber\":5,\"kind\":3,\"text\":\"A\\tb\u00e9\"}", nullptr },
-        { "{\"caption\":\"13\",\"keyNumber\":5,\"kind\":3,\"text\":\"A\"}",
-            "keys[0]: keyNumber 5 and caption \"13\" (key number 79) name different keys" },
-        { "{\"caption\":\"96\",\"kind\":3,\"text\":\"A\"}",
+        { R"({"caption":"12","kind":3,"text":"A\tbé"})", nullptr },
+        { R"({"caption":"12","keyNumber":5,"kind":3,"text":"A\tbé"})", nullptr },
+        { R"({"caption":"13","keyNumber":5,"kind":3,"text":"A"})",
+            R"(keys[0]: keyNumber 5 and caption "13" (key number 79) name different keys)" },
+        { R"({"caption":"96","kind":3,"text":"A"})",
             "keys[0]: caption must be the caption of a key cap" },
-        { "{\"caption\":5,\"kind\":3,\"text\":\"A\"}", "keys[0]: caption must be" },
-        { "{\"caption\":null,\"kind\":3,\"text\":\"A\"}", "keys[0]: keyNumber or caption is missing" },
+        { R"({"caption":5,"kind":3,"text":"A"})", "keys[0]: caption must be" },
+        { R"({"caption":null,"kind":3,"text":"A"})", "keys[0]: keyNumber or caption is missing" },
     };
     for (const auto& c : cases) {
-        writeText(m_dir / "in.json", v2 + c.key + "]}");
+        SCOPED_TRACE(c.key);
+        writeText(m_dir / "in.json", layoutV2(c.key));
         const CliRun run = cli({ "import", path("in.json"), "-o", path("k.dat") });
         if (c.problem != nullptr) {
             expectFailure(run, 1, c.problem);
@@ -389,13 +403,22 @@
         ASSERT_TRUE(loadKeyFile(path("k.dat"), table).Ok());
         EXPECT_EQ(hexOf(table.RecordOfKeyNumber(5).Bytes()), "410962e9") << c.key;
     }
-    // Without a format field: the first version, whose text is ignored.
-    writeText(m_dir / "old.json",
-        "{\"systemConfig\":3,\"mcrConfig\":15,\"keys\":[{\"keyNumber\":5,\"kind\":3,\"content\":\"0d\","
-        "\"text\":\"[Enter]\"}]}");
-    // In version 1, the text "[Enter]" is not checked against the content 0d, so the import
-    // succeeds.
-    ASSERT_EQ(cli({ "import", path("old.json"), "-o", path("old.dat") }).status, 0);
+    // Without a format field: the first version, whose text and caption are ignored. Neither the
+    // text "[Enter]" nor "13", the caption of key number 79, is checked against the rest of the key
+    // or reaches the table, which holds 0d in key number 5 and nothing else.
+    KeyTable expected;
+    ASSERT_EQ(storeKey(expected.RecordOfKeyNumber(5), KIND_STRING, Bytes { 0x0D }), KEYTABLE_OK);
+    for (const char* key : { R"({"keyNumber":5,"kind":3,"content":"0d","text":"[Enter]"})",
+             R"({"caption":"13","keyNumber":5,"kind":3,"content":"0d"})" }) {
+        SCOPED_TRACE(key);
+        writeText(m_dir / "old.json", layoutV1(key));
+        const CliRun run = cli({ "import", path("old.json"), "-o", path("old.dat") });
+        ASSERT_EQ(run.status, 0) << run.err;
+        KeyTable table;
+        ASSERT_TRUE(loadKeyFile(path("old.dat"), table).Ok());
+        // The wrapper's settings are the defaults of a fresh table, so whole tables can be compared.
+        EXPECT_TRUE(table == expected);
+    }
 }
 
 // "-" is standard input or output: export | import - -o - gives the file again.
@@ -447,12 +470,17 @@
 {
     // An empty function key and a switch key with two bytes survive; row,
     // column, text and unknown fields are ignored; unlisted keys are empty.
-    writeText(m_dir / "in.json",
-        "{\"systemConfig\":5,\"mcrConfig\":0,\"note\":\"x\",\"keys\":["
-        "{\"keyNumber\":3,\"row\":0,\"column\":0,\"kind\":2,\"content\":\"\",\"text\":\"ignored\"},"
-        "{\"keyNumber\":4,\"kind\":1,\"content\":\"0102\"},"
-        "{\"keyNumber\":60,\"kind\":3,\"content\":\"4142\"},{\"keyNumber\":127,\"kind\":3,\"content\":"
-        "\"4142\"}]}");
+    writeText(m_dir / "in.json", R"({
+        "systemConfig":5,
+        "mcrConfig":0,
+        "note":"x",
+        "keys":[
+            {"keyNumber":3,"row":0,"column":0,"kind":2,"content":"","text":"ignored"},
+            {"keyNumber":4,"kind":1,"content":"0102"},
+            {"keyNumber":60,"kind":3,"content":"4142"},
+            {"keyNumber":127,"kind":3,"content":"4142"}
+        ]
+    })");
     ASSERT_EQ(cli({ "import", path("in.json"), "-o", path("k.dat") }).status, 0);
     KeyTable table;
     ASSERT_TRUE(loadKeyFile(path("k.dat"), table).Ok());
@@ -512,7 +540,7 @@
     // The FIFO is used both as an input and as an output, and the folder only as an input.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder");
-    writeText(m_dir / "in.json", "{\"systemConfig\":3,\"mcrConfig\":15,\"keys\":[]}");
+    writeText(m_dir / "in.json", layoutV1(""));
     expectFailure(cli({ "show", path("fifo") }), 1, "is not a regular file");
     expectFailure(cli({ "show", path("folder") }), 1, "cannot read " + path("folder") + ": Is a directory");
     expectFailure(cli({ "import", path("in.json"), "-o", path("fifo") }), 1, "is not a regular file");
